The UTF-8 tests check decoding, validation and sanitizing mostly on a table of hand-picked inputs. A decoder with a slightly wrong range for a second byte, or a wrong length for one kind of broken sequence, could still pass them. We want the rule checked across the whole code space: every code point reads back from its shortest form, while longer forms and surrogates are refused. Broken sequences must end exactly where no character can follow, without taking the next character. Sanitized text must stay unchanged when sanitized again. Existing checks stay in place.

The rule that utf8_decode() follows is short to state: a sequence is a character when it is the shortest form of a code point up to U+10FFFF that is not a surrogate, and anything else gives one U+FFFD per maximal subpart. The table test applies it by walking each c.input from the start, calling utf8_decode() wherever the read before ended and comparing the reads with the row. That is a good way to document the rule, but it checks only the byte values somebody thought to write down.

The weak spot is the range of the second byte. The comment above kCases says that after E0 the next byte must be A0 to BF. A decoder that wrongly starts this range at 90 still refuses E0 80, so a row with E0 80 cannot expose it. Only a second byte between 90 and 9F can, and the table probably has no such row.

Take U+07FF as an example. Its shortest form is DF BF, and spread over three bytes it becomes E0 9F BF. With the wrong bound of 90, the decoder would accept E0 9F BF as a three-byte character. Under the present lines that shows only if a row happens to hold these bytes. With the new test, the code 0x7ff is tried in two, three and four bytes, and the three-byte form has to come back invalid, as U+FFFD, with a length of 1.

I could add a row for each such edge. That would lengthen the table and still leave the choice of edges to me, so a mistaken idea of where the edges lie would go into the rows as well. The code space is small enough to walk completely: a little over 1.1 million codes, each needing a few cheap calls. So I prefer to generate the inputs and keep the table for readable examples.

Generated inputs need an encoder in the test, and it must not repeat the decoder's range checks, or both could share a mistake. encode() therefore knows only the bit layout: it fills continuation bytes from the end, six bits each, and puts the rest into the first byte. It takes the number of bytes as an argument, so the same function produces shortest forms, overlong forms and surrogates. The choice of what is valid stays in shortestForm() and isSurrogate(), which speak about code points and not about bytes.

The expected result for a refused form is simple. An overlong two-byte form begins with C0 or C1, which start nothing. An overlong three-byte form has a second byte below A0 after E0, and an overlong four-byte form has one below 90 after F0. A surrogate in three bytes has a second byte of A0 or more after ED. In all these cases the first byte alone is the maximal subpart, so the length is 1 and the code is kFFFD. For 0xd800 the input is ED A0 80, and the first read must take only ED.

Walking the code points says little about truncated sequences, because every input there has its full number of bytes. The second new test covers them. It needs an oracle for the longest start that could still have become a character, and the most direct one is the set of all proper prefixes of real characters. I build that set from encode() and store the size of the character with each prefix. The first byte fixes that size, so a prefix never belongs to characters of two sizes.

The last six bits of a code appear only in its last byte, and a proper prefix never includes that byte. One code in every 64 therefore yields all the prefixes. The walk begins at 0x80, since a one-byte character has no proper prefix, and the surrogates are skipped. This leaves roughly 17 thousand prefixes, which a std::map handles easily and which needs the <map> header.

Each prefix is first read alone, where the text ends too early, and must be invalid with its own size as the length. Then one more byte follows. If that byte is a continuation byte and completes the size, the read is a valid character. If the longer text is itself a known prefix, the read is invalid but takes the new byte as well. Otherwise the new byte must be left alone. For the prefix E0 this means that A0 gives an invalid read of 2 bytes, while 9F gives an invalid read of 1.

Trying all 256 next bytes after every prefix would cost several million map lookups for little gain. I use eleven values instead: NUL, 7F, the continuation bytes on both sides of each range edge, and C0, C3 and FF. The edges are 80 and BF for the general range, 8F and 90 for the F0 and F4 limits, and 9F and A0 for the E0 and ED limits. The string of these values starts with a NUL, so it is built with an explicit length.

The most important promise for callers is that a broken sequence does not swallow the valid character behind it. So each prefix is also sanitized with C3 A9 after it, and the result must be R followed by C3 A9. C3 cannot continue anything, so this expectation holds for every prefix, however long. Bytes from 0x80 up that begin no prefix get a small loop of their own: with three continuation bytes behind them, they must still be invalid with a length of 1.

The table also gains two rows where sequences meet. E2 82 followed by F0 9F 98 is two broken starts in a row, which read as lengths 2 and 3 and sanitize to R twice. C3 A9 A9 is a character with one continuation byte too many, which reads as 0xe9 and then one invalid byte. For every row, I also check that the sanitized text is valid and that sanitizing it once more changes nothing, since a replacement that needed replacing again would break the rule.

The three tests that decode now need the same call with the same initial Read, so I move it into readAt() and let the table loop use it too. The arguments are the same as before: the pointer advanced by the offset and the remaining size. The guard that each read uses at least one byte stays right behind it, because the loop still depends on it to end.

In the large loops I use ASSERT_EQ and ASSERT_FALSE rather than the EXPECT forms. One wrong bound would otherwise print thousands of nearly identical failures, while the first one already names the case. The code-point test reports the code and the number of bytes, and the prefix test prints the input through testing::PrintToString, so unprintable bytes appear escaped. The messages are built only on failure, so they cost nothing in a passing run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,37 @@
 // U+FFFD in UTF-8. It has to stand before kCases, which uses it: globals of one source file are
 // initialized in the order of their definition.
 const std::string R = "\xef\xbf\xbd";
+
+// One call of utf8_decode() on what text holds from the offset at on.
+Read readAt(const std::string& text, size_t at = 0)
+{
+	Read read = {0, 0, false};
+	read.valid = utf8_decode(text.data() + at, text.size() - at, &read.code, &read.bytes);
+	return read;
+}
+
+bool isSurrogate(uint32 code)
+{
+	return code >= 0xd800 && code <= 0xdfff;
+}
+
+// The number of bytes in the shortest form of code.
+int32 shortestForm(uint32 code)
+{
+	return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Spreads code over the given number of bytes. This is the bit layout of UTF-8 and none of its
+// limits, so it also makes the overlong forms and surrogates that utf8_decode() has to refuse.
+std::string encode(uint32 code, int32 bytes)
+{
+	const uint32 leads[] = {0, 0, 0xc0, 0xe0, 0xf0};
+	std::string text(size_t(bytes), '\0');
+	for (size_t i = text.size() - 1; i > 0; i--, code >>= 6)
+		text[i] = char(0x80 | (code & 0x3f));
+	text[0] = char(leads[bytes] | code);
+	return text;
+}
 
 // A broken sequence ends before the first byte that cannot continue it. E2 82 is a proper start,
 // so in front of "z" both bytes become one U+FFFD. After E0 the next byte must be A0 to BF, so E0
@@ -70,6 +102,10 @@
 		R + "z"},
 	{"truncated four bytes, then a character", "\xf0\x9f\x98\xc3\xa9",
 		{{kFFFD, 3, false}, {0xe9, 2, true}}, R + "\xc3\xa9"},
+	{"two broken sequences in a row", "\xe2\x82\xf0\x9f\x98",
+		{{kFFFD, 2, false}, {kFFFD, 3, false}}, R + R},
+	{"one continuation byte too many", "\xc3\xa9\xa9", {{0xe9, 2, true}, {kFFFD, 1, false}},
+		"\xc3\xa9" + R},
 
 	{"a lone continuation byte", "\x80x", {{kFFFD, 1, false}, {'x', 1, true}}, R + "x"},
 	{"bytes that start nothing", "\xf5\xfe\xff",
@@ -86,9 +122,7 @@
 		std::vector<Read> reads;
 		bool allValid = true;
 		for (size_t i = 0; i < c.input.size();) {
-			Read read = {0, 0, false};
-			read.valid =
-				utf8_decode(c.input.data() + i, c.input.size() - i, &read.code, &read.bytes);
+			const Read read = readAt(c.input, i);
 			// Invalid input has to use up at least one byte too, or this loop would not end.
 			ASSERT_GE(read.bytes, 1);
 			reads.push_back(read);
@@ -105,6 +139,9 @@
 		}
 		EXPECT_EQ(utf8_is_valid(c.input.data(), c.input.size()), allValid);
 		EXPECT_EQ(utf8_sanitize(c.input.data(), c.input.size()), c.sanitized);
+		// Sanitized text is valid, so sanitizing it again changes nothing.
+		EXPECT_TRUE(utf8_is_valid(c.sanitized.data(), c.sanitized.size()));
+		EXPECT_EQ(utf8_sanitize(c.sanitized.data(), c.sanitized.size()), c.sanitized);
 		std::string storage;
 		// The view may point into storage, which therefore has to live as long as the view is
 		// used.
@@ -114,6 +151,67 @@
 		if (allValid) {
 			EXPECT_EQ(view.data(), c.input.data());
 		}
+	}
+}
+
+TEST(UTF8, OnlyTheShortestFormOfACodePointIsACharacter)
+{
+	for (uint32 code = 0; code <= 0x10ffff; code++) {
+		const int32 shortest = shortestForm(code);
+		for (int32 bytes = shortest; bytes <= 4; bytes++) {
+			const std::string text = encode(code, bytes);
+			const bool valid = bytes == shortest && !isSurrogate(code);
+			const Read read = readAt(text);
+			// Overlong forms and surrogates fail at their second byte at the latest, so the first
+			// one stands alone.
+			ASSERT_EQ(read.valid, valid) << code << " in " << bytes << " bytes";
+			ASSERT_EQ(read.code, valid ? code : kFFFD) << code << " in " << bytes << " bytes";
+			ASSERT_EQ(read.bytes, valid ? bytes : 1) << code << " in " << bytes << " bytes";
+			ASSERT_EQ(utf8_is_valid(text.data(), text.size()), valid)
+				<< code << " in " << bytes << " bytes";
+		}
+	}
+}
+
+TEST(UTF8, BrokenSequencesEndWhereNoCharacterCanFollow)
+{
+	// Every proper start of a character, with the size of that character. The last six bits of a
+	// code are in its last byte, which no proper start has, so one code in 64 gives them all.
+	std::map<std::string, int32> starts;
+	for (uint32 code = 0x80; code <= 0x10ffff; code += 64) {
+		if (isSurrogate(code))
+			continue;
+		const std::string text = encode(code, shortestForm(code));
+		for (size_t size = 1; size < text.size(); size++)
+			starts[text.substr(0, size)] = int32(text.size());
+	}
+	// Both sides of each limit that a second byte can have, and bytes that continue nothing.
+	const std::string nexts("\x00\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0\xc3\xff", 11);
+	for (const auto& [start, size] : starts) {
+		const int32 given = int32(start.size());
+		const Read alone = readAt(start);
+		ASSERT_FALSE(alone.valid) << testing::PrintToString(start);
+		ASSERT_EQ(alone.bytes, given) << testing::PrintToString(start);
+		for (char next : nexts) {
+			const std::string text = start + next;
+			const bool whole = given + 1 == size && utf8_is_continuation(next);
+			const bool taken = whole || starts.count(text) > 0;
+			const Read read = readAt(text);
+			ASSERT_EQ(read.valid, whole) << testing::PrintToString(text);
+			ASSERT_EQ(read.bytes, taken ? given + 1 : given) << testing::PrintToString(text);
+		}
+		// The character behind the broken sequence survives.
+		const std::string followed = start + "\xc3\xa9";
+		ASSERT_EQ(utf8_sanitize(followed.data(), followed.size()), R + "\xc3\xa9");
+	}
+	// A byte that starts nothing stands alone, even with continuation bytes behind it.
+	for (int byte = 0x80; byte < 256; byte++) {
+		const std::string lead(1, char(byte));
+		if (starts.count(lead) > 0)
+			continue;
+		const Read read = readAt(lead + "\x80\x80\x80");
+		ASSERT_FALSE(read.valid) << byte;
+		ASSERT_EQ(read.bytes, 1) << byte;
 	}
 }
 
